A mistyped multiplexer scheme builds without complaint today: a section with the wrong number of data pins, the same data pin twice or no output just gives a chip that reads wrong levels. Make the build reject such schemes in the family's table.

Each scheme is written by hand as constexpr data, and nothing relates its parts. The number of data pins in a section must match the number of addresses its select pins can form, but the only place where the two meet is the computation of `dato`. There, `indice < seccion.datos.size()` turns an address without a datum into 0. That guard prevents a read beyond the list, but it also hides the typing error: the chip keeps working and is wrong only at some addresses.

Take `kEsquema74151`, which has three select pins and eight data pins. If its last data pin, 12, were left out, the list would hold 7 pins, and address 7 would give a false `dato` whatever the level on pin 12. If 12 were typed as 13, address 7 would read the same pin as address 6. Both mistakes compile today. With the new check, the first fails because 7 is not `1 << 3`, and the second because 13 appears twice. The scheme as it stands has 8 distinct data pins and an output, so it passes.

I prefer a `static_assert` to a throw in the constructor, because the schemes are already constexpr and the mistake belongs to whoever writes the scheme, not to a running program. The assertion goes through `kMultiplexor` instead of naming each scheme, so a chip added to the table is checked without anyone having to remember it. I compare data pins only within a section, and I leave strobes out because sections may share one.

The bounds test in `dato` stays, since the constructor accepts a scheme by reference and that scheme need not come from the table. Its comment should say that the table's schemes do not reach that case. No output level changes, so no new runtime test is needed. To confirm the check, it is enough to drop or repeat a data pin temporarily and see the build stop.

@@ -24,6 +24,19 @@
 };
 
 namespace {
+
+// Whether every section lists one datum per address of the select pins, repeats no data pin and
+// has at least one output.
+constexpr bool EstaCompleto(const EsquemaDeMultiplexor& esquema) {
+    for (const SeccionDeMultiplexor& seccion : esquema.secciones) {
+        if (seccion.datos.size() != (1 << esquema.seleccion.size())) return false;
+        if (seccion.salida == kSinPin && seccion.salidaNegada == kSinPin) return false;
+        for (int i = 0; i < seccion.datos.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                if (seccion.datos[i] == seccion.datos[j]) return false;
+    }
+    return true;
+}
 
 // One 8-input section with both outputs; select pins 11, 10, 9 are bits 0, 1, 2.
 constexpr EsquemaDeMultiplexor kEsquema74151{
@@ -73,7 +86,7 @@
     const int indice = Numero(valores, esquema.seleccion);
     for (const SeccionDeMultiplexor& seccion : esquema.secciones) {
         // A high strobe forces the datum to 0, and an index past the section's data list also
-        // reads 0 instead of indexing beyond it.
+        // reads 0 instead of indexing beyond it; the schemes of kMultiplexor never reach that case.
         const bool dato = !valores[seccion.estrobo] && indice < seccion.datos.size() &&
                           valores[seccion.datos[indice]];
         // Unpowered, both the true and the inverted outputs read 0.
@@ -94,6 +107,14 @@
     {7158, kEsquema74158},
     {7352, kEsquema74352},
 };
+
+// Goes through the table, so a chip added to it is checked too.
+constexpr bool EstanCompletos() {
+    for (const ChipDeLaFamilia<EsquemaDeMultiplexor>& chip : kMultiplexor)
+        if (!EstaCompleto(chip.esquema)) return false;
+    return true;
+}
+static_assert(EstanCompletos(), "esquema de multiplexor incompleto");
 }  // namespace
 
 std::unique_ptr<CircuitoElectronico> CreaMultiplexor(int codigoDeCatalogo) {
